The item rescan code is harder to follow than what it does. The refusals with a fixed text each wrap their message by hand, the summing of an application's support paths sits inside the general measuring function, and the checks on the new size read through a double dereference in nearly every line. Storing the result looks up the category twice in the same way, around a catalog lock that is released and retaken by hand. Please remove this repetition and make each step readable by itself. Results, error texts, and the order in which locks are taken must stay as they are.

The rescan has three steps that matter here: it measures the item, it decides whether the measurement may be used, and it writes the outcome back. Each step is correct as far as I can tell from reading it, but each one carries repetition that hides the rule it implements. My goal is to have every rule written once, without altering any reply, error or stored figure.

The smallest repetition is the refusal with a fixed text. `check_rescannable`, `place_failure` and `rescanned_item` all spell out `std::unexpected(EngineError::other(...))`, and three of those places also convert a `std::string_view` constant to `std::string` first. A helper called `refused` that takes the text as a `std::string_view` covers all five places. It returns `std::unexpected<EngineError>`, which is the type `place_failure` already returns, so it converts to each of the `std::expected` types involved.

With that helper, `place_failure` becomes one conditional expression. Today it returns `kNotFullyRead` for `PlaceMiss::unreadable` and `kChangedSinceScan` for anything else, and the conditional keeps exactly that choice. I do not turn it into a `switch` over the enum. `gone` falls into the second case today, and listing the enumerators would only add lines for the same two outcomes.

In `measure_in_place`, the branch for an application's leftovers has little in common with the code after it. It measures several support paths, adds up six fields and returns, while the rest walks a single path between two checks of its recorded place. The function comment has to explain both. I move the branch into `leftovers_size`, with the remark about the bundle, and leave a single line that delegates to it.

The addition itself goes into `add_size`, which takes the running total and one part. It must not touch `newest_mtime`. The present loop does not combine that field either, and the comment in `rescanned_item` says why: the time of a leftovers item is its bundle's, which the rescan does not look into. I put this in the helper's comment, because a function that adds two sizes otherwise looks as if it forgot a field.

I let `leftovers_size` return `std::expected<std::optional<PathSize>, EngineError>`, although it never produces an empty optional. A plain `PathSize` inside the `expected` would describe it more narrowly, but `measure_in_place` would then depend on a conversion between two `expected` types whose value types are `PathSize` and an optional of it. Using the caller's own return type makes the delegation a plain `return` and avoids that question.

As an example, take a leftovers item with two support paths. The first measures 4096 bytes in 1 file, and the second measures 8192 bytes in 2 files with `incomplete` set. The present loop gives 12288 bytes, 3 files and `incomplete` true, and the rescan then fails with "This item could not be fully read. Its previous size was kept." With the new functions, `add_size` runs twice, produces the same three values, and the same check refuses with the same text.

`rescanned_item` holds an `expected` of an `optional`, so every use of a figure is written `(*size)->`. Once the error and the empty case are handled, I bind `const PathSize& measured = **size` and use that name from there on. `size` is a local that lives until the function returns, so the reference stays valid. The order of the checks is kept: time limit first, then unreadable parts, then the test for an empty result. That order matters, because a walk that timed out with zero bytes must be refused rather than treated as an item that is gone.

The storing step is where the shape costs most. `store_rescanned` keeps the catalog guard in a `std::optional` so that it can be reset before the preview catalog is locked and emplaced again afterwards. The lookup of the category and its `item_not_found` error are then written out twice. A reader has to track at each line whether the catalog is locked and whether `entry` is still valid.

I replace the optional guard with ordinary scopes. The first attempt on the category's list happens in a block with its own guard, and the block either returns or ends and releases the lock. The preview catalog is updated in `store_in_preview`, which owns its guard. A second guard on the catalog is taken only for the final totals. `category_items` does the lookup for both, and it takes a `Catalog&`, which `state.catalog` gives out only through a guard, so the caller has to lock the catalog to obtain one. The pointer it returns is used only while that guard is alive.

A shorter version would hold the catalog lock while taking the preview lock, and the second lookup would disappear. The documented lock order puts "catalog lock" before "preview catalog lock", so this would be allowed. I decide against it, because the present function deliberately lets the catalog go meanwhile and says so in its comment. Holding both would also change how long other threads wait. The second lookup therefore has to stay: the category can vanish between the two locks, and that case must still give `item_not_found`.

Consider a category with item A at 100 bytes and item B at 50 bytes, where A turns out to be empty now. Today `find_item_position` finds A, the entry is erased and the totals give 50 bytes. In the new code `store_in_list` erases A and returns true, and `totals_of` gives 50 bytes under the same guard. For a sub-item that is absent from the list, `store_in_list` returns false without touching anything, the preview catalog is updated, and the category's totals are computed from its unchanged list.

Nothing outside the unnamed namespace has to change. `rescan_item_blocking` keeps its signature, and its callers in the scan command and the tests go on receiving the same reply or error. The new helpers are all internal, and they use only functions and types that the code already calls or that its headers declare.

Since behaviour is meant to stay fixed, the existing rescan tests are the main safeguard. The cases worth pinning down are a leftovers item with several support paths, a catalog item that is replaced, one that is removed because it is empty, and a sub-item that lives only in the preview catalog. For the last one a test should check both the stored sub-item and the category totals in the reply, since that path crosses both locks. The refusal texts deserve exact comparisons, because they reach the user and now pass through one function.

@@ -23,6 +23,11 @@
 
 constexpr std::chrono::seconds kRescanLimit{45};
 
+// A rescan refused with a fixed text; the item stays as it was.
+std::unexpected<EngineError> refused(std::string_view message) {
+  return std::unexpected(EngineError::other(std::string(message)));
+}
+
 // The rescan's checks before anything is measured: excluded folders, a path, protection.
 std::expected<void, EngineError> check_rescannable(AppState& state, const CatalogItem& item) {
   const std::vector<std::string> excluded = state.current_settings.lock()->excluded_paths;
@@ -30,8 +35,7 @@
     return std::unexpected(overlap.error());
   }
   if (!item.path) {
-    return std::unexpected(
-        EngineError::other("This logical item must be rescanned with its category."));
+    return refused("This logical item must be rescanned with its category.");
   }
   if (is_protected(*item.path)) {
     return std::unexpected(EngineError::path_denied(path_text(*item.path)));
@@ -44,9 +48,7 @@
 
 // A rescan that cannot measure: the item is not the scanned one, or could not be looked at.
 std::unexpected<EngineError> place_failure(PlaceMiss miss) {
-  if (miss == PlaceMiss::unreadable)
-    return std::unexpected(EngineError::other(std::string(kNotFullyRead)));
-  return std::unexpected(EngineError::other(std::string(kChangedSinceScan)));
+  return refused(miss == PlaceMiss::unreadable ? kNotFullyRead : kChangedSinceScan);
 }
 
 // The recorded place of the item with its file's contents as they are now: the rescan measures
@@ -57,24 +59,31 @@
   return with_current_contents(*item.place, st);
 }
 
-// The item's size where its scan found it; none when it is no longer there. An application's
-// leftovers item is the sum of its support paths: its bundle is not part of it.
+// Adds one support path's figures to the total; a flag set on any part is set on the total.
+// The newest time is left alone: a leftovers item does not take its time from these paths.
+void add_size(PathSize& total, const PathSize& part) {
+  total.bytes = sat_add(total.bytes, part.bytes);
+  total.linked_bytes = sat_add(total.linked_bytes, part.linked_bytes);
+  total.file_count = sat_add(total.file_count, part.file_count);
+  total.timed_out = total.timed_out || part.timed_out;
+  total.permission_denied = total.permission_denied || part.permission_denied;
+  total.incomplete = total.incomplete || part.incomplete;
+}
+
+// The size of an application's leftovers item, the sum of its support paths: its bundle is not
+// part of it.
+std::expected<std::optional<PathSize>, EngineError> leftovers_size(const CatalogItem& item) {
+  const auto measured = measure_support_paths(item, kRescanLimit);
+  if (!measured) return place_failure(measured.error());
+  PathSize total;
+  for (const MeasuredSupportPath& support : *measured) add_size(total, support.size);
+  return total;
+}
+
+// The item's size where its scan found it; none when it is no longer there.
 std::expected<std::optional<PathSize>, EngineError> measure_in_place(
     const CatalogItem& item, const std::optional<ObjectPlace>& place) {
-  if (is_app_leftovers(item)) {
-    const auto measured = measure_support_paths(item, kRescanLimit);
-    if (!measured) return place_failure(measured.error());
-    PathSize total;
-    for (const MeasuredSupportPath& support : *measured) {
-      total.bytes = sat_add(total.bytes, support.size.bytes);
-      total.linked_bytes = sat_add(total.linked_bytes, support.size.linked_bytes);
-      total.file_count = sat_add(total.file_count, support.size.file_count);
-      total.timed_out = total.timed_out || support.size.timed_out;
-      total.permission_denied = total.permission_denied || support.size.permission_denied;
-      total.incomplete = total.incomplete || support.size.incomplete;
-    }
-    return total;
-  }
+  if (is_app_leftovers(item)) return leftovers_size(item);
   // Walked by path between two checks of the recorded place, so a folder above swapped for a
   // link is neither measured nor recorded as the item's new place.
   if (auto before = hold_recorded_place(*item.path, place); !before) {
@@ -96,23 +105,21 @@
   const auto size = measure_in_place(item, place);
   if (!size) return std::unexpected(size.error());
   if (!*size) return std::nullopt;
-  if ((*size)->timed_out) {
-    return std::unexpected(
-        EngineError::other("This item took too long to rescan. Its previous size was kept."));
-  }
-  if ((*size)->permission_denied || (*size)->incomplete) {
-    return std::unexpected(EngineError::other(std::string(kNotFullyRead)));
-  }
-  if ((*size)->bytes == 0 && (*size)->file_count == 0) return std::nullopt;
+  const PathSize& measured = **size;
+  if (measured.timed_out) {
+    return refused("This item took too long to rescan. Its previous size was kept.");
+  }
+  if (measured.permission_denied || measured.incomplete) return refused(kNotFullyRead);
+  if (measured.bytes == 0 && measured.file_count == 0) return std::nullopt;
   CatalogItem updated = item;
   updated.place = place;
-  updated.bytes = (*size)->bytes;
-  updated.linked_bytes = (*size)->linked_bytes;
-  updated.file_count = (*size)->file_count;
+  updated.bytes = measured.bytes;
+  updated.linked_bytes = measured.linked_bytes;
+  updated.file_count = measured.file_count;
   // A leftovers item's time is its bundle's, which the rescan does not look into.
   if (!is_app_leftovers(item)) {
     updated.mtime_ms =
-        (*size)->newest_mtime ? system_time_to_ms(*(*size)->newest_mtime) : std::nullopt;
+        measured.newest_mtime ? system_time_to_ms(*measured.newest_mtime) : std::nullopt;
   }
   return updated;
 }
@@ -133,35 +140,55 @@
   return totals;
 }
 
-// Replaces the item in its category's list, or removes it (`updated` none); a sub-item in the
-// preview catalog instead, with "catalog lock" let go meanwhile. The category's totals after.
+// The list of the item's category in the catalog, which the caller holds locked; `ItemNotFound`
+// when the category has none.
+std::expected<std::vector<CatalogItem>*, EngineError> category_items(Catalog& catalog,
+                                                                     const CatalogItem& item) {
+  const auto entry = catalog.find(item.category_id);
+  if (entry == catalog.end()) return std::unexpected(EngineError::item_not_found(item.id));
+  return &entry->second;
+}
+
+// Replaces the item `id` in the list, or removes it (`updated` none); false when the list does
+// not hold it.
+bool store_in_list(std::vector<CatalogItem>& items, const std::string& id,
+                   const std::optional<CatalogItem>& updated) {
+  const auto at = find_item_position(items, id);
+  if (!at) return false;
+  if (updated) {
+    items[*at] = *updated;
+  } else {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
+  }
+  return true;
+}
+
+// The same for a sub-item, which the preview catalog keeps.
+void store_in_preview(AppState& state, const std::string& id,
+                      const std::optional<CatalogItem>& updated) {
+  auto preview = state.preview_catalog.lock();
+  if (updated) {
+    preview->items.insert_or_assign(id, *updated);
+  } else {
+    preview->items.erase(id);
+  }
+}
+
+// Stores the item in its category's list; a sub-item in the preview catalog instead, with
+// "catalog lock" let go meanwhile. The category's totals after.
 std::expected<RescanTotals, EngineError> store_rescanned(
     AppState& state, const CatalogItem& item, const std::optional<CatalogItem>& updated) {
-  std::optional<NamedLock<Catalog>::Guard> catalog;
-  catalog.emplace(state.catalog.lock());
-  auto entry = (*catalog)->find(item.category_id);
-  if (entry == (*catalog)->end()) return std::unexpected(EngineError::item_not_found(item.id));
-  if (const auto at = find_item_position(entry->second, item.id)) {
-    if (updated) {
-      entry->second[*at] = *updated;
-    } else {
-      entry->second.erase(entry->second.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
-    return totals_of(entry->second);
-  }
-  catalog.reset();
   {
-    auto preview = state.preview_catalog.lock();
-    if (updated) {
-      preview->items.insert_or_assign(item.id, *updated);
-    } else {
-      preview->items.erase(item.id);
-    }
-  }
-  catalog.emplace(state.catalog.lock());
-  entry = (*catalog)->find(item.category_id);
-  if (entry == (*catalog)->end()) return std::unexpected(EngineError::item_not_found(item.id));
-  return totals_of(entry->second);
+    auto catalog = state.catalog.lock();
+    const auto items = category_items(*catalog, item);
+    if (!items) return std::unexpected(items.error());
+    if (store_in_list(**items, item.id, updated)) return totals_of(**items);
+  }
+  store_in_preview(state, item.id, updated);
+  auto catalog = state.catalog.lock();
+  const auto items = category_items(*catalog, item);
+  if (!items) return std::unexpected(items.error());
+  return totals_of(**items);
 }
 
 nlohmann::ordered_json rescan_reply(const std::optional<CatalogItem>& updated,
